Inputs that keep their bytes in memory do too much work to hand them out. A stream input enlarges its buffer by one 32768-byte step at a time, so a long pipe can be copied again for each step. Copying a sound or bitmap payload to a sink first moves every piece into a local array, even when the input already holds it in memory. The integer readers make one call per byte there as well. Please make stream growth, payload copies and integer reads cheaper for these inputs. Values, positions, behaviour at the end and the zeros sent for missing bytes must stay as they are.

There are three kinds of input, and two of them have their bytes in memory: the buffer kind from the start, and the stream kind for whatever it has read so far. The code gains little from that. Growing the stream's buffer, copying a payload and reading an integer each cost more than they need to, and all three costs come from how the held bytes are managed or handed out.

The growth cost comes from `reserveStream`. It has no record of how much is allocated, so it derives `have` from `input->length` rounded up to a whole step. When the requested size exceeds `have`, it grows to the requested size rounded up to a step and no further. When a stream arrives in pieces of `kStreamStep` bytes, every piece therefore leads to another `growArray`, which is a `realloc` that may move everything read so far.

For a 32 MiB stream filled 32768 bytes at a time, that makes 1024 growths. If each growth has to move the buffer, the copied bytes are 32768 times the sum of 1 to 1023, which is about 16 GiB. An allocator may often extend in place, so this is the worst case rather than the usual one, but the code should not depend on that.

If the buffer grows by at least half its size, still rounded up to whole steps, the same fill allocates 1, 2, 3, 5, 8, 12 steps and so on up to 1065 steps. That is 17 growths, and the worst-case copying drops to 2120 steps, about 66 MiB. The library's own output buffer already follows this rule once it is large, so I prefer it to doubling. The price is that a stream may hold up to roughly half as much room again as it needs.

This rule needs a remembered capacity, because it can no longer be derived from the length. `SWFInputStreamData` is declared in the shared header, and I do not want to change that record for a private detail. Instead I allocate a `StreamRecord` whose first member, `shared`, is the existing record, followed by `capacity`. `input->data` still points at an `SWFInputStreamData`, and since `shared` comes first, its address is also the address of the allocation. Code that frees the record through that pointer, as the stream's destroy operation probably does, stays correct. `newRecord` clears the memory, so the capacity starts at 0.

A list of fixed blocks would avoid moving bytes altogether. However, the stream's read copies from one contiguous `buffer`, and a run that crosses a block border would have to be split or assembled. That would work against the second goal, which is to pass out bytes where they lie, so I keep one contiguous buffer.

The second cost is in `copyInputBytes`. It reads up to 65536 bytes into a local array and passes that array to `sendBytes`. For bytes that the memory kinds already hold, that read is only a `memcpy` out of their own storage. The sound, sound stream and bitmap blocks send their payloads this way, so every such payload held in memory is copied once for nothing. I split the taking of bytes from the copying: `takeHeld` returns a `ByteRun`, a pointer and a length, and moves the position. `readBuffer` and `readStream` become a take followed by `copyRun`, so both paths share one set of bounds.

`takeRun` then chooses by the record's `read` pointer: the two memory kinds return their own memory, and any other kind reads into the scratch array the caller supplies. The alternative is another function pointer in the record, but that changes a shared structure for the sake of one caller. I keep the 65536-byte limit per request on purpose. `takeStream` reserves room for what it is asked for, and asking for a whole count that the stream may never deliver could reserve far too much memory. A run is only valid until the input is used again, which is safe here because the sink receives it before the next request and the library is not reentrant.

The ending of `copyInputBytes` also becomes simpler. Today an empty read makes it fill the array with zeros and then try to read again for the next piece. The new loop stops at the first empty run and sends zeros for the whole remaining count. Suppose a buffer has 70000 bytes left and the count is 100000. Both versions send 65536 bytes, then 4464 bytes, then 30000 zeros. The one difference is that the input is not asked again after it has given nothing. The zeros are sent only when `count` is above 0, because a negative count converted to `size_t` would be enormous.

The third cost is in the integer readers, which make two or four `SWFInput_getChar` calls each, all through a function pointer. `takeReady` checks whether memory already holds all the bytes of the integer; if so, `getChars` takes them together. If not, it makes the same `getChar` calls as before. Bytes of a stream that have not been read yet therefore still come one at a time, and nothing is requested from the pipe ahead of need. File inputs always use the calls.

The end of the input needs care, because these readers deliberately let a -1 flow into the sum. Take a buffer holding 0x34, 0x12 and 0x78. The first `SWFInput_getUInt16` gives 4660 and leaves the position at 2, now as before. For the second, the position 2 is greater than 3 - 2, so `takeReady` returns null and changes nothing. The calls then give 120 and -1, and the result is 120 - 256 = -136, as it is today. Building the 32-bit little-endian value from its last byte down gives the same unsigned sum as the growing `scale`, also when a -1 is among the bytes.

Streams have one further bound. `getCharStream` gives no bytes from `kStreamLimit` on, whereas a read can put more than that into the buffer. If `takeReady` compared against the length alone, an integer beyond that position would suddenly become readable. Its end is therefore the smaller of the length and `kStreamLimit`, which also makes an integer crossing that position go through the single calls.

The position rules in the read functions must survive the split. `takeStream` still returns an empty run for a count of 0 or less before it touches anything, still resets a negative offset, and still fills only the missing part. After a `getChar` at the end of the file, the position can stand one past the buffered bytes. `bytesLeft` then gives 0, so `takeHeld` returns an empty run without computing a pointer past the buffer or from a null one.

Tests should pin the results, because the speed itself is hard to assert. One should feed the same bytes through a buffer and a pipe and compare `SWFInput_read`, `SWFInput_tell` and every integer reader, including 16-bit and 32-bit reads that cross the end. Another should read a stream of several hundred kilobytes in uneven pieces, seek back and check that the content survived the growth. A third should run `copyInputBytes` over a buffer, a pipe and a file, with a count below, equal to and above what the input holds, and check both the bytes and the zeros at the end.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A stream input grows its buffer in steps of this size ...
+// A stream input sizes its buffer in whole steps of this many bytes ...
 constexpr int kStreamStep = 32768;
 // ... and keeps at most this much of a stream (32 MiB).
 constexpr int kStreamLimit = 0x2000000;
@@ -44,6 +44,29 @@
 
 // Bytes left between offset and length, never negative.
 int bytesLeft(SWFInput input) { return std::max(0, input->length - input->offset); }
+
+// A run of bytes where they lie in memory.  It is valid until the input is
+// used again: the buffer of a stream can move then.
+struct ByteRun {
+  const unsigned char *bytes;
+  int length;
+};
+
+// Takes up to `count` bytes from the current position on out of `memory`,
+// which holds the bytes of the input, and moves the position past them.
+ByteRun takeHeld(SWFInput input, const unsigned char *memory, int count) {
+  const int n = std::min(std::max(count, 0), bytesLeft(input));
+  if (n == 0) return {nullptr, 0};
+  const ByteRun run = {memory + input->offset, n};
+  input->offset += n;
+  return run;
+}
+
+// Copies a run into the buffer of a read; returns its length.
+int copyRun(const ByteRun &run, unsigned char *buffer) {
+  if (run.length > 0) memcpy(buffer, run.bytes, static_cast<size_t>(run.length));
+  return run.length;
+}
 
 SWFInput newInput() { return tulo::newRecord<SWFInput_s>(); }
 
@@ -98,12 +121,14 @@
   return bufferOf(input)[input->offset++];
 }
 
+// The next bytes, at most `count`, in the buffer itself.
+ByteRun takeBuffer(SWFInput input, int count) {
+  if (input->offset < 0) input->offset = 0;
+  return takeHeld(input, bufferOf(input), count);
+}
+
 int readBuffer(SWFInput input, unsigned char *buffer, int count) {
-  if (input->offset < 0) input->offset = 0;
-  const int n = std::min(std::max(count, 0), bytesLeft(input));
-  if (n > 0) memcpy(buffer, bufferOf(input) + input->offset, static_cast<size_t>(n));
-  input->offset += n;
-  return n;
+  return copyRun(takeBuffer(input, count), buffer);
 }
 
 void seekBuffer(SWFInput input, long offset, int whence) {
@@ -126,14 +151,24 @@
 
 // --- stream input ------------------------------------------------------------
 
-// Makes room for at least `size` bytes; the buffer is always a whole number
-// of steps long.
+// What a stream input allocates: the record input->data points at and the
+// room of its buffer.  The shared part comes first, so that its address is
+// the address of the whole.
+struct StreamRecord {
+  SWFInputStreamData shared;
+  long capacity;  // bytes allocated at shared.buffer
+};
+
+// Makes room for at least `size` bytes.  The buffer is always a whole number
+// of steps long and grows by at least half its size, so that the copying
+// stays in proportion to the length of the stream.
 void reserveStream(SWFInput input, long size) {
-  SWFInputStreamData *s = streamOf(input);
-  const long have = (static_cast<long>(input->length) + kStreamStep - 1) / kStreamStep * kStreamStep;
-  if (s->buffer && size <= have) return;
-  const long want = (size + kStreamStep - 1) / kStreamStep * kStreamStep;
-  s->buffer = tulo::growArray(s->buffer, static_cast<size_t>(std::max(want, long{kStreamStep})));
+  auto *record = static_cast<StreamRecord *>(input->data);
+  if (size <= record->capacity) return;
+  const long roomy = std::max(size, record->capacity + record->capacity / 2);
+  const long want = (roomy + kStreamStep - 1) / kStreamStep * kStreamStep;
+  record->shared.buffer = tulo::growArray(record->shared.buffer, static_cast<size_t>(want));
+  record->capacity = want;
 }
 
 // Appends up to `count` bytes from the FILE; returns how many came.
@@ -163,17 +198,20 @@
   return s->buffer[input->offset++];
 }
 
-int readStream(SWFInput input, unsigned char *buffer, int count) {
-  if (count <= 0) return 0;
+// The next bytes, at most `count`, in the stream's buffer; those it does not
+// hold yet are read from the FILE first.
+ByteRun takeStream(SWFInput input, int count) {
+  if (count <= 0) return {nullptr, 0};
   if (input->offset < 0) input->offset = 0;
   const long end = static_cast<long>(input->offset) + count;
   if (end > input->length) fillStream(input, end - input->length);
   // After the end of the file was met the position can stand beyond the
-  // buffered bytes: nothing is left to copy then.
-  const int n = std::min(count, bytesLeft(input));
-  if (n > 0) memcpy(buffer, streamOf(input)->buffer + input->offset, static_cast<size_t>(n));
-  input->offset += std::max(n, 0);
-  return n;
+  // buffered bytes: nothing is left to take then.
+  return takeHeld(input, streamOf(input)->buffer, count);
+}
+
+int readStream(SWFInput input, unsigned char *buffer, int count) {
+  return copyRun(takeStream(input, count), buffer);
 }
 
 void seekStream(SWFInput input, long offset, int whence) {
@@ -212,6 +250,47 @@
   free(s->buffer);
   free(s);
   free(input);
+}
+
+// --- bytes taken where they lie ------------------------------------------------
+
+// The next bytes of any input, at most `count`, with the position moved past
+// them as a read does.  The kinds that hold their bytes in memory hand out
+// the place where these lie; any other kind reads into `scratch`, which has
+// room for `count` bytes.
+ByteRun takeRun(SWFInput input, unsigned char *scratch, int count) {
+  if (input->read == readBuffer) return takeBuffer(input, count);
+  if (input->read == readStream) return takeStream(input, count);
+  const int n = input->read(input, scratch, count);
+  return {scratch, n};
+}
+
+// The next `count` bytes when memory holds all of them already and getChar
+// would give every one; the position then moves past them.  Otherwise null,
+// and nothing is changed.
+const unsigned char *takeReady(SWFInput input, int count) {
+  const unsigned char *memory;
+  int end = input->length;
+  if (input->read == readBuffer) {
+    memory = bufferOf(input);
+  } else if (input->read == readStream) {
+    memory = streamOf(input)->buffer;
+    end = std::min(end, kStreamLimit);  // getCharStream gives nothing beyond
+  } else {
+    return nullptr;
+  }
+  if (input->offset < 0 || input->offset > end - count) return nullptr;
+  return takeHeld(input, memory, count).bytes;
+}
+
+// Puts what the next `count` calls of getChar give into values[]: the bytes,
+// and -1 for each one beyond the end.  Bytes that are ready in memory are
+// taken together.
+void getChars(SWFInput input, int *values, int count) {
+  const unsigned char *ready = takeReady(input, count);
+  for (int i = 0; i < count; ++i) {
+    values[i] = ready ? ready[i] : input->getChar(input);
+  }
 }
 
 SWFInput newBufferInput(unsigned char *buffer, int length, void (*destroy)(SWFInput)) {
@@ -264,7 +343,8 @@
 
 SWFInput newSWFInput_stream(FILE *f) {
   SWFInput input = newInput();
-  auto *s = tulo::newRecord<SWFInputStreamData>();
+  auto *record = tulo::newRecord<StreamRecord>();  // cleared: no capacity yet
+  SWFInputStreamData *s = &record->shared;
   s->file = f;
   s->buffer = nullptr;
   input->destroy = destroyStream;
@@ -314,36 +394,39 @@
 }
 
 // --- integer readers ---------------------------------------------------------------
-// None of them detects the end: a -1 from getChar goes into the sum, and the
-// callers test SWFInput_eof where it matters.
+// None of them detects the end: the -1 that getChars gives for a byte beyond
+// it goes into the sum, and the callers test SWFInput_eof where it matters.
 
 int SWFInput_getUInt16(SWFInput input) {
-  const int b0 = SWFInput_getChar(input);
-  const int b1 = SWFInput_getChar(input);
-  return b0 + b1 * 256;
+  int b[2];
+  getChars(input, b, 2);
+  return b[0] + b[1] * 256;
 }
 
 int SWFInput_getUInt16_BE(SWFInput input) {
-  const int b0 = SWFInput_getChar(input);
-  const int b1 = SWFInput_getChar(input);
-  return b0 * 256 + b1;
+  int b[2];
+  getChars(input, b, 2);
+  return b[0] * 256 + b[1];
 }
 
 int SWFInput_getSInt16(SWFInput input) { return SWFInput_getUInt16(input); }
 
 unsigned long SWFInput_getUInt32(SWFInput input) {
+  int b[4];
+  getChars(input, b, 4);
   unsigned long v = 0;
-  unsigned long scale = 1;
-  for (int i = 0; i < 4; ++i, scale *= 256) {
-    v += static_cast<unsigned long>(static_cast<long>(SWFInput_getChar(input))) * scale;
+  for (int i = 3; i >= 0; --i) {
+    v = v * 256 + static_cast<unsigned long>(static_cast<long>(b[i]));
   }
   return v;
 }
 
 unsigned long SWFInput_getUInt32_BE(SWFInput input) {
+  int b[4];
+  getChars(input, b, 4);
   unsigned long v = 0;
   for (int i = 0; i < 4; ++i) {
-    v = v * 256 + static_cast<unsigned long>(static_cast<long>(SWFInput_getChar(input)));
+    v = v * 256 + static_cast<unsigned long>(static_cast<long>(b[i]));
   }
   return v;
 }
@@ -352,17 +435,19 @@
 
 void copyInputBytes(SWFInput input, long offset, long count, SWFByteOutputMethod method, void *data) {
   SWFInput_seek(input, offset, kSeekSet);
-  char buffer[65536];
+  // Only an input that does not hold its bytes in memory reads into this.
+  // Its size bounds each request for every kind, so that a stream does not
+  // make room for a whole count it may not have.
+  unsigned char scratch[65536];
   while (count > 0) {
-    const int want = static_cast<int>(std::min<long>(count, static_cast<long>(sizeof buffer)));
-    int got = SWFInput_read(input, buffer, want);
-    if (got <= 0) {
-      got = want;
-      std::fill(buffer, buffer + want, 0);
-    }
-    tulo::sendBytes(method, data, reinterpret_cast<const unsigned char *>(buffer), static_cast<size_t>(got));
-    count -= got;
-  }
+    const int want = static_cast<int>(std::min<long>(count, static_cast<long>(sizeof scratch)));
+    const ByteRun run = takeRun(input, scratch, want);
+    if (run.length <= 0) break;
+    tulo::sendBytes(method, data, run.bytes, static_cast<size_t>(run.length));
+    count -= run.length;
+  }
+  // The input ended early: zeros stand in for the bytes it did not give.
+  if (count > 0) tulo::sendZeros(method, data, static_cast<size_t>(count));
 }
 
 }  // namespace tulo
